The end-to-end helpers wait for a child process with no limit. If the program or a script hangs, the test run hangs with it, and nothing says which run was at fault. Let whoever runs the tests set KALOMER_E2E_TIMEOUT to a number of whole seconds. A run that is still going after that time is killed, along with the processes its script started in the same process group. It then returns with the usual status for a killed child, and its error text says that the limit stopped it. Unset, empty or 0 leaves runs as they are today; any other text is an error.

Every run ends in StatusOf, which calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. A program that waits for input that never comes, or a script with a pipeline that never closes, therefore blocks the test process for as long as the child lives. The person watching sees no status, no output and no hint, because the output files are read only after the wait is over.

The limit has to be optional. Some end-to-end tests work on large files, and a run under a memory checker can take many times as long as a plain one, so any fixed number I choose would be wrong on some machine. The signatures of RunKalomer, RunKalomerAs and RunShell are declared in a header that other tests compile against, and a limit per call is not what is needed anyway. An environment variable suits the case: the person or the build job that starts the tests knows how patient to be, and one setting covers all three helpers.

TimeLimit reads KALOMER_E2E_TIMEOUT. Unset, empty and 0 all give zero seconds, which means no limit. I parse with std::from_chars into an unsigned number and require that it consume the whole text, so "10s", "-5" and "ten" are refused. Treating such text as no limit would be the quiet choice, but then a typing mistake would bring back exactly the endless wait that the person wanted to avoid. Throwing std::invalid_argument makes the test fail with the offending text in the message. Both callers read the limit before they start a child or set up the spawn structures, so the exception leaves no process behind.

For the wait itself I considered alarm with a signal handler, but that changes signal state for the whole test process, and the existing loop already treats EINTR as a reason to wait again. Polling is simpler: waitpid with WNOHANG, a sleep of 5 milliseconds, and a deadline on steady_clock, so that a change of the wall clock does not matter. This loop runs only when a limit is set. Without one, StatusOf goes straight to the same blocking wait as today, with no polling and no added delay.

Killing only the direct child is not enough. RunShell starts /bin/sh, and in a script such as "sleep 60 | cat" the shell is merely the parent of the processes that hang. If only the shell died, the others would live on and could still write to files in a folder that the next test uses. With a limit set, the child therefore gets a process group of its own, and SIGKILL goes to the group. If that kill fails, for instance because the child has not reached its own group yet, the signal goes to the child alone. A process that deliberately moves to another group or session escapes, and I accept that.

The new group is made only when there is a limit, because it has a side effect. A child in its own group no longer receives the interrupt that Ctrl+C sends to the terminal's foreground group. Someone who sets no limit should still be able to stop a hung run by hand as they can now. With a limit, an interrupted test may leave its child behind, which is a fair price for being able to stop the whole pipeline when the time is up.

The two ways of starting a child need the group set differently. Spawn uses posix_spawn, so the group is requested through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and group 0, which means the child's own pid. When no limit is set, the attributes keep their defaults, which is equivalent to the null pointer passed today. RunKalomerAs forks by hand, so its child calls setpgid(0, 0) first, before it opens its files. That is a plain system call, so the rule that the child makes nothing but system calls after the fork still holds, as the limit has already been read by then.

Take RunShell with the script "sleep 60". At present the call blocks for 60 seconds and returns status 0 with an empty err. With KALOMER_E2E_TIMEOUT set to 2, it returns after about 2 seconds with status 137, which is 128 plus 9 for SIGKILL, and err ends with "e2e: stopped after 2 s, the limit of KALOMER_E2E_TIMEOUT". With the variable unset, the result is the same as today. A script "exit 3" gives status 3 and no such line in either case.

The status alone would be ambiguous, because a child can also be killed with SIGKILL by something else, such as the system running out of memory. The added line in err removes the doubt, and a failing test that prints err then explains itself. Whatever the child wrote before it was stopped is kept in front of that line. When the caller names an output such as /dev/full, err is still captured, so the line appears there too.

There is a narrow race at the deadline: the child may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal is harmless. The wait that follows returns the child's real status. I report the run as stopped only if the limit was reached and the child actually died of SIGKILL, so a run that finishes at the last moment keeps its own exit status and gets no misleading line.

A test should pin down the stopped run: status 137, the line in err, and a return well before the script would have ended on its own. A second case should use a pipeline and check that none of its processes survives. A third should run a quick script under a generous limit and expect its normal status and an err without the line. Text such as "10s" should throw. Since the variable belongs to the whole process, such tests must put back its previous value when they finish.

The callers that exist need no change, since no signature or default moves, and the description of status as 128 plus N after signal N already covers a stopped run. The comment at the top of the file should mention the variable, because that is where someone facing a hung test would look first. The files in the current folder keep their names, so runs that share a folder still must not overlap.

@@ -3,7 +3,9 @@
  * error to files in the current folder, waits for it, and returns the status with the files'
  * contents. Spawn does this for RunKalomer and RunShell through posix_spawn; RunKalomerAs forks by
  * hand because it must change the account between fork and exec. Both use the same two default
- * file names, so runs that share a folder must not overlap.
+ * file names, so runs that share a folder must not overlap. With KALOMER_E2E_TIMEOUT set to a
+ * number of seconds, a run that takes longer is killed, and a line at the end of its error text
+ * says so.
  */
 #include "tests/e2e/Process.h"
 
@@ -14,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/Session.h"
 
@@ -24,15 +32,52 @@
 
 namespace {
 
-// The exit status of a child, or 128 + N after signal N.
-int StatusOf(pid_t pid) {
+// How long a child may run: the whole seconds in KALOMER_E2E_TIMEOUT, or zero for no limit when
+// it is unset, empty or 0. Any other text throws, so that a mistyped limit fails the test.
+std::chrono::seconds TimeLimit() {
+    const char* const set = std::getenv("KALOMER_E2E_TIMEOUT");
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::chrono::seconds::zero();
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("KALOMER_E2E_TIMEOUT is not a number of whole seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The line that ends the error text of a run stopped at its limit.
+std::string StoppedNote(std::chrono::seconds limit) {
+    return "e2e: stopped after " + std::to_string(limit.count()) + " s, the limit of KALOMER_E2E_TIMEOUT\n";
+}
+
+// The exit status of a child, or 128 + N after signal N. A child still running after `limit`
+// (when there is one) is killed with its process group; `stopped` tells whether it died of that.
+int StatusOf(pid_t pid, std::chrono::seconds limit, bool& stopped) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    bool killed = false;
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            killed = true;
+            // The child alone when it has not reached its own group yet.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        }
     }
+    if (ended == 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    stopped = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ProcessRun Spawn(std::vector<std::string> argv, const std::string& input, const std::string& output = {}) {
+    const std::chrono::seconds limit = TimeLimit();
     const std::string outFile = output.empty() ? "e2e-process.out" : output, errFile = "e2e-process.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,11 +89,21 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     ProcessRun run;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the limit stop a script's children too. Without a limit the child
+    // stays in the test's group, where Ctrl+C reaches it.
+    if (limit > std::chrono::seconds::zero()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // When nothing could be started, the status stays -1 and both outputs stay empty.
     if (spawned != 0) return run;
-    run.status = StatusOf(pid);
+    bool stopped = false;
+    run.status = StatusOf(pid, limit, stopped);
     // A named output such as /dev/full belongs to the caller, so it is neither read back nor
     // removed.
     if (output.empty()) {
@@ -56,6 +111,7 @@
         std::remove(outFile.c_str());
     }
     run.err = test::ReadBytes(errFile);
+    if (stopped) run.err += StoppedNote(limit);
     std::remove(errFile.c_str());
     return run;
 }
@@ -71,11 +127,14 @@
     std::vector<char*> cargs;
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
+    const std::chrono::seconds limit = TimeLimit();
     const std::string outFile = "e2e-process.out", errFile = "e2e-process.err";
     ProcessRun run;
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
+        // A group of its own under a limit, as in Spawn.
+        if (limit > std::chrono::seconds::zero()) setpgid(0, 0);
         const int in = open(input.c_str(), O_RDONLY);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,9 +150,11 @@
         execve(cargs[0], cargs.data(), environ);
         _exit(127);
     }
-    run.status = StatusOf(pid);
+    bool stopped = false;
+    run.status = StatusOf(pid, limit, stopped);
     run.out = test::ReadBytes(outFile);
     run.err = test::ReadBytes(errFile);
+    if (stopped) run.err += StoppedNote(limit);
     std::remove(outFile.c_str());
     std::remove(errFile.c_str());
     return run;
